A folder that is deleted or renamed while it is being watched, and then appears again under the same path, is no longer followed, yet it is still reported as watched. A folder that does not exist when it is registered is also not tried again until the folder list changes. Open documents there silently miss changes made by other programs.

Such folders should be watched again soon after they appear, with one change notification, since their files may differ by then. Until then they should not be reported as watched, and the trace should not repeat its warning at every attempt.

The monitor sets its inotify watches only in `arm`, and `run` calls `arm` when the thread begins and when the eventfd says that the list has changed. Between those moments the thread sits in `poll` with a timeout of -1. Whatever happens to a folder itself in the meantime has no effect on the watches, although an inotify watch belongs to a directory that exists now and not to a path.

Deletion shows the problem best. When a watched directory is deleted, the kernel ends the watch and queues an `IN_IGNORED` record. `readChanges` tests each record against `changeEvents`, so this one is skipped. If the directory is then created again, it is a new inode without a watch, and nothing in the loop notices.

Take `/work/a` with watch number 1. Today `m_watches` is {1} and `m_watched` is {`/work/a`}. After the folder is deleted and created again, both still have those values, a file saved there produces no record, and `GetWatchedDirectories` still answers `/work/a`. Only an unrelated change of the list would repair this, because `arm` would then ask for the watch again.

A rename fails differently. The watch follows the directory to its new name, so changes there keep being reported while the registered path is unwatched. The present mask does not ask for `IN_MOVE_SELF`, so the thread cannot learn of it. I add that event to the mask, and on receiving it I remove the watch myself, since the kernel ends a watch on deletion but not on a rename.

The third case is a folder such as `/work/later` that does not exist when `arm` reaches it. Today `inotify_add_watch` returns -1, a warning is traced, and `continue` leaves the folder out of both vectors. The class then has no record that this folder is still outstanding, so the thread has no reason to wake for it.

I therefore let `m_watches` and `m_watched` run in parallel over every folder that `arm` tried, with `noWatch` (-1) in `m_watches` where there is no watch at present. These members already exist and `arm` already replaces both together, so the class needs no new state. `GetWatchedDirectories` has to leave out the entries marked `noWatch`, which also makes its answer correct after a deletion. It already holds the mutex, so the two vectors stay consistent while it reads them.

For noticing the return I choose a timed retry over watching the parent directory. A parent watch would also need handling when the parent is missing, up to the root, and its events would have to be kept apart from real file changes. The retry is an `inotify_add_watch` on the path that matters, once per `retryInterval`, which is 1000 ms. While every tried folder has a watch, the timeout stays at -1 and the thread sleeps as it does now.

I keep the next attempt as a point in time instead of passing 1000 to `poll` on each pass. Otherwise a steady stream of events in another folder would restart the wait each time, and the missing folder might never get its turn. The remaining time is rounded up to whole milliseconds, so that `poll` does not return a fraction early and loop with a timeout of 0. If the stored time is already past when a folder goes, the first attempt simply comes at once.

Running `arm` every second would trace the same failure every second. `arm` therefore looks up what the folder got last time: nothing if it is new, `noWatch` if it already failed, or a watch number. It traces a failure only when the last result is not `noWatch`. When a watch ends, `readChanges` traces that once and marks the entry, so the attempts that follow are silent. One consequence is that a list change no longer repeats the warning for a folder that is already known to be missing.

The same lookup tells when a folder has returned. If it was tried before and now gets a different number, the path leads to another directory or was unwatched for a while, so a notification is due. For `/work/a` under the new lines, `IN_IGNORED` turns {1} into {-1}, and the getter answers an empty list. An attempt after the folder is created again might yield 2, which differs from -1, so one callback is queued and the getter answers `/work/a` again. For a folder that is registered for the first time the lookup is empty, so no callback is queued and that case behaves as it does today.

Comparing numbers, rather than only checking for `noWatch`, also covers a race. If a list change makes `arm` run before the `IN_IGNORED` record is read, `arm` may already obtain watch 2 while 1 is still stored. The difference is reported, and the late record for 1 matches no entry and is ignored. The same holds for records that follow the removal of a watch by `dropWatchesOtherThan`, which must now also skip `noWatch` entries.

The locking needs little change. The thread is the only writer of `m_watches`, so `run` can look for `noWatch` without the mutex, but `readChanges` must take it to mark an entry because the getter now reads that vector. `arm` posts the callback while holding the mutex, which is safe because the call is queued and does not run there. Since two places now post it, I move the queued call into one helper.

Some limits remain. Renaming a parent directory raises no event on the folder itself, so the old watch stays until the list changes or another missing folder causes an attempt. A missing folder still takes one of the ten places, as the comment in `arm` says. The retry also holds the mutex during its system calls, which probably matters only on a file system that has stopped answering.

The tests should start the monitor on a folder, delete it, and wait until `GetWatchedDirectories` no longer names it. They should then create it again and expect it back in the list with a callback, and a file written afterwards must bring a further one. A rename followed by a new folder at the old path deserves the same test, as does a folder created only after its registration. Two folders, with the first one missing for a while, would show that the order of registration survives. The main frame's own use of `AddDirectory`, `RemoveDirectory` and `Start` needs no adjustment.

@@ -2,8 +2,11 @@
  * Keeps a counted list of folders and runs a thread that sleeps in poll until either the list or a
  * file changes. AddDirectory and RemoveDirectory edit the list under the mutex and then write to
  * an eventfd; the thread wakes and sets its inotify watches to match the list. File changes arrive
- * on the second descriptor and are passed on as a queued call to the receiver's thread. Nothing is
- * watched until Start has run, and the destructor stops the thread through the same eventfd.
+ * on the second descriptor and are passed on as a queued call to the receiver's thread. A listed
+ * folder that does not exist, or that is deleted or renamed while it is watched, is tried again at
+ * a fixed interval; during that time the poll has a time limit. When the folder is back, that
+ * counts as a change, since its files may be different ones. Nothing is watched until Start has
+ * run, and the destructor stops the thread through the same eventfd.
  */
 #include "Applications/Kelvane/shell/CFileMonitorSync.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -29,6 +34,42 @@
 constexpr LONG traceWarning = 1;
 // A write finished, a file moved in (a safe save's rename) or its time was set.
 constexpr std::uint32_t changeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// The folder itself was renamed, or its watch ended because it was deleted. The kernel sends
+// IN_IGNORED unasked; IN_MOVE_SELF has to be part of the watch's mask.
+constexpr std::uint32_t goneEvents = IN_MOVE_SELF | IN_IGNORED;
+// Stands in m_watches for a folder that was tried but has no watch at present. It is also what
+// inotify_add_watch returns when it fails.
+constexpr int noWatch = -1;
+
+using Clock = std::chrono::steady_clock;
+// The time between two attempts to watch the folders that have no watch.
+constexpr std::chrono::milliseconds retryInterval{1000};
+
+// The timeout for poll until the given time, 0 when it has passed. Rounded up, so that poll does
+// not return a fraction too early and find nothing to do.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the folder got at the last attempt: its watch, or noWatch when that failed or the watch has
+// ended since. Empty for a folder that was not tried before. The two vectors run in parallel.
+std::optional<int> lastWatch(const std::vector<std::string>& tried, const std::vector<int>& watches,
+                             const std::string& folder)
+{
+    const auto entry = std::find(tried.begin(), tried.end(), folder);
+    if (entry == tried.end())
+        return std::nullopt;
+    return watches[static_cast<std::size_t>(entry - tried.begin())];
+}
+
+// Queues the callback for the receiver's thread. A call still pending when the receiver is
+// destroyed is discarded by Qt.
+void postChange(QObject& receiver, const std::function<void()>& onFileChanged)
+{
+    QMetaObject::invokeMethod(&receiver, [&onFileChanged] { onFileChanged(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -116,7 +157,13 @@
 std::vector<std::string> CFileMonitorSync::GetWatchedDirectories() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_watched;
+    // m_watched also holds the folders that are waiting for another attempt; those are left out.
+    std::vector<std::string> watched;
+    for (std::size_t index = 0; index < m_watched.size(); ++index) {
+        if (m_watches[index] != noWatch)
+            watched.push_back(m_watched[index]);
+    }
+    return watched;
 }
 
 void CFileMonitorSync::signalListChanged()
@@ -132,8 +179,14 @@
 {
     arm();
     std::array<pollfd, 2> waits = {{{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
+    auto nextTry = Clock::now() + retryInterval;
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        // Only this thread writes m_watches, so it can read them here without the lock.
+        const bool isMissing = std::find(m_watches.begin(), m_watches.end(), noWatch) != m_watches.end();
+        // nextTry may be long past when a folder has just gone; the first attempt then comes at
+        // once.
+        const int timeout = isMissing ? millisecondsUntil(nextTry) : -1;
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             kvshared::TraceMessage(traceWarning, "CFileMonitorSync: wait failed: %s", std::strerror(errno));
@@ -154,10 +207,15 @@
             // recursive.
             arm();
         }
-        // The queue is drained first, so a burst of events leads to one callback. A call still
-        // pending when m_receiver is destroyed is discarded by Qt.
+        // The queue is drained first, so a burst of events leads to one callback.
         if ((waits[1].revents & POLLIN) && readChanges())
-            QMetaObject::invokeMethod(&m_receiver, [this] { m_onFileChanged(); }, Qt::QueuedConnection);
+            postChange(m_receiver, m_onFileChanged);
+        // The clock decides, not the result of poll: with steady events in another folder poll
+        // would never run into its time limit.
+        if (isMissing && Clock::now() >= nextTry) {
+            arm();
+            nextTry = Clock::now() + retryInterval;
+        }
     }
 }
 
@@ -165,25 +223,38 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> watches;
-    std::vector<std::string> watched;
+    // One entry for each folder tried, in step with watches.
+    std::vector<std::string> tried;
+    bool returned = false;
     // The limit counts list entries, so a folder that cannot be watched still takes one of the ten
     // places.
     for (std::size_t index = 0; index < m_listDirs.size() && index < kMaxWatched; ++index) {
         const std::string& folder = m_listDirs[index].m_strDirectory;
-        const int watch = ::inotify_add_watch(m_inotify, folder.c_str(), changeEvents | IN_ONLYDIR);
-        if (watch < 0) {
-            kvshared::TraceMessage(traceWarning, "CFileMonitorSync: cannot watch %s: %s", folder.c_str(),
-                                   std::strerror(errno));
-            continue;
+        const std::optional<int> last = lastWatch(m_watched, m_watches, folder);
+        const int watch =
+            ::inotify_add_watch(m_inotify, folder.c_str(), changeEvents | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch == noWatch) {
+            // Traced for a new folder and for one that had a watch until now, but not at every
+            // further attempt.
+            if (last != noWatch)
+                kvshared::TraceMessage(traceWarning, "CFileMonitorSync: cannot watch %s: %s", folder.c_str(),
+                                       std::strerror(errno));
+        } else if (last && *last != watch) {
+            // Another watch than last time: the folder was away, or the path leads to a different
+            // folder now. What was written meanwhile went unnoticed.
+            returned = true;
         }
         watches.push_back(watch);
-        watched.push_back(folder);
+        tried.push_back(folder);
     }
     // This compares with the previous m_watches, so it has to come before the new list replaces
     // it.
     dropWatchesOtherThan(watches);
     m_watches = std::move(watches);
-    m_watched = std::move(watched);
+    m_watched = std::move(tried);
+    // The call is only queued, so the callback does not run under the lock.
+    if (returned)
+        postChange(m_receiver, m_onFileChanged);
 }
 
 // A folder that stays watched keeps its watch (watching it again answers the same one): were it dropped and
@@ -191,12 +262,13 @@
 void CFileMonitorSync::dropWatchesOtherThan(const std::vector<int>& kept)
 {
     for (int watch : m_watches) {
-        if (std::find(kept.begin(), kept.end(), watch) == kept.end())
+        if (watch != noWatch && std::find(kept.begin(), kept.end(), watch) == kept.end())
             ::inotify_rm_watch(m_inotify, watch);
     }
 }
 
-// Drains the queue; true when a file in a watched folder changed.
+// Drains the queue; true when a file in a watched folder changed. A folder that is gone is marked with
+// noWatch, which makes run try it again.
 bool CFileMonitorSync::readChanges()
 {
     // Aligned because the bytes are read in place as inotify_event. The kernel returns whole
@@ -213,6 +285,21 @@
             // The test skips records such as IN_IGNORED, which follows the removal of a watch.
             if (event->mask & changeEvents)
                 changed = true;
+            if (event->mask & goneEvents) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // A watch that arm has already dropped or replaced is not found here, so its late
+                // record changes nothing.
+                for (std::size_t index = 0; index < m_watches.size(); ++index) {
+                    if (m_watches[index] != event->wd)
+                        continue;
+                    kvshared::TraceMessage(traceWarning, "CFileMonitorSync: %s is gone, waiting for its return",
+                                           m_watched[index].c_str());
+                    m_watches[index] = noWatch;
+                }
+                // After a rename the watch would follow the folder to its new name.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_inotify, event->wd);
+            }
             // The name after the header has a varying length: a record with len 16 takes 32 bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
